The tests for min and max cannot tell 0.0 from -0.0 in the returned value, so a result with the wrong sign passes. They should check the sign of a non-NaN result, and max should be tested on inputs where the two zeros tie.

expect_extreme compares the result with EXPECT_EQ(got, c.value), which uses ==, and under == the values 0.0 and -0.0 are equal. The helper therefore accepts either zero wherever the other is expected. The rows for max also hold no zero at all, so nothing states what max does when the two zeros meet. The rule the tests apply elsewhere is that the first occurrence wins, and for zeros that means the result carries the sign of the element at the reported position.

I add a std::signbit comparison to the branch for expected values that are not NaN. A memcmp of the two doubles would also see the sign, but it would give a poorer failure message, and the == check already covers everything except the zeros. I leave the NaN branch as it is, because the sign of a NaN says nothing about which element is the extreme. The sign check belongs in the helper and not in a separate test, since every row that goes through it then benefits, including any zero rows for min.

Take {-0.0, 0.0} with expected value -0.0 at index 0. If max returned 0.0 together with index 0, the present comparison would pass, because 0.0 == -0.0 is true. With the sign check, signbit gives false for the result and true for the expected value, so the row fails. If max replaced its candidate on a tie, it would report index 1, and the existing index check would catch that.

I want max pinned with both orders of the zeros, and with {-1, -0.0, 0.0}, where the winning zero is found at index 1 and is not the starting element. The present rows already require the first of two infinities and a NaN that stays in first place, so max probably uses a strict greater-than comparison, and the new rows should then hold without any change to it. For the other rows in the table, the sign check follows from equality, so they expect nothing new.

@@ -73,10 +73,13 @@
     uint32_t index = 99;
     const double got = reduce(v.data(), static_cast<uint32_t>(v.size()), &index);
     // NaN is unequal to itself, so an expected NaN needs its own check.
-    if (std::isnan(c.value))
+    if (std::isnan(c.value)) {
         EXPECT_TRUE(std::isnan(got)) << name << " gave " << got;
-    else
+    } else {
         EXPECT_EQ(got, c.value) << name;
+        // 0.0 == -0.0 holds, so only the sign bit tells which of the two zeros came back.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << name << " gave " << got;
+    }
     EXPECT_EQ(index, c.index) << name;
 }
 
@@ -105,6 +108,11 @@
         {{4}, 4, 0},
         {{1, 2, 3, 9}, 9, 3},
         {{-1, INFINITY, INFINITY}, INFINITY, 1},
+        // The two zeros tie here as well, so the first one is the result and keeps its sign,
+        // whether it is the start value or replaces a smaller one.
+        {{-0.0, 0.0}, -0.0, 0},
+        {{0.0, -0.0}, 0.0, 0},
+        {{-1, -0.0, 0.0}, -0.0, 1},
     };
     for (const Extreme &c : maxes)
         expect_extreme(max, "max", c);
